The layout tables misreport field kinds without any warning. Where the integer types come from <windows.h>, LONG and DWORD fields are reported as 'p', like pointers, instead of 's' and 'u'. Any field type the tables do not know also becomes 'p'. Report the right kind for integer fields whichever header supplies the types, and make the build fail for a field whose type has no kind. The build should also fail when a record continues past its last described field by more than alignment padding explains. Otherwise the bindings are compared against a wrong or incomplete layout.

KIND picks a letter with _Generic from five named types: uint8_t, uint16_t, uint32_t, int32_t and BYTE *. Everything else takes the default, which is 'p'. That default is meant for pointers and handles, but it also accepts any integer type that is not on the list. The result is a plausible letter in the table and no sign that anything went wrong.

The public header includes <windows.h> on Windows and kvwin32.h elsewhere, and the two define the integer names differently. In kvwin32.h LONG is int32_t, normally int, so a LONG field such as left gets 's'. In <windows.h> LONG is long. A long is a distinct type from int even when both have 32 bits, so it matches none of the five entries and the same field gets 'p'. DWORD, an unsigned long there, goes the same way. With the new KIND the address of left is a long * under <windows.h> and an int * elsewhere, and both select 's'.

The same fall-through affects types that neither record uses yet. An int64_t field would be reported as 'p' today with a size of 8, which on a 64-bit platform looks exactly like a real pointer. With the new list it gets 's'. A double, or a struct embedded in the record, has no sensible letter at all, and I want the build to stop there. Removing the default does that, because _Generic without a matching association is a compile error.

I could keep the fixed-width names and just add long and unsigned long. That breaks on platforms where int32_t is itself a long, because _Generic rejects two associations with compatible types. Listing the standard signed and unsigned types from char to long long avoids the clash, since those are always distinct from one another, whatever the typedefs resolve to. Plain char stays off the list, because its signedness depends on the platform and a record field should state which one it means.

With no default, the pointer types need entries of their own, and this is where the present code has a second ambiguity. KIND looks at the value of the field, so a byte array decays to BYTE * and gets 'a', but a genuine BYTE * field would get 'a' as well. Selecting on the address separates them. For reserved, which is BYTE[2], the address has type BYTE (*)[2]; the association BYTE (*)[sizeof(expr)] matches it and still gives 'a'. A BYTE * field would have the address type BYTE ** and get 'p'. The data field is a const BYTE * and the handles are void *, so both keep 'p'. Neither _Generic nor sizeof evaluates its operand here, so taking the address through the null record pointer remains harmless.

The tables have a related weakness at their end. The comment above them says a field added to the record needs its row at the same place, but nothing enforces it. If someone appends fields after backColor and forgets the rows, the table simply ends early, and a binding that missed the same fields agrees with it. A static assertion after each table can compare the end of the last described field with sizeof the record. Trailing padding is always shorter than the record's alignment, so a larger remainder means that undescribed fields follow.

In the 32-bit layout, KvCodeOneOptions is 64 bytes with backColor at offset 60, so the remainder is 0 and the alignment is 4. One more LONG without a row makes the remainder 4, and the build fails. With 8-byte pointers the record already has 4 bytes of padding after backColor, which a single LONG would fill without changing sizeof; the remainder stays 4, below the alignment of 8, and the assertion holds. Two more LONG fields make the remainder 12 and fail. The check therefore reports only what sizes can prove, and the macro's comment should state that limit instead of promising complete coverage.

I also considered checking the gap between neighbouring rows. That would mean repeating every field name in a second list or giving each FIELD a predecessor, and both make the tables harder to maintain than the mistake justifies. Naming the last field once per table is cheap, although the name has to move when a row is appended, so the comment on row positions should mention it.

The rows themselves stay as they are, so names, offsets, sizes and indices do not change. With kvwin32.h the kinds stay the same too. A test should pin down at least one field of each letter, for instance flags as 'u', left as 's', data as 'p' and reserved as 'a', ideally in a build against each header. The two build failures are best confirmed by temporarily adding a double field and, separately, two LONG fields at the end of a record.

@@ -1,6 +1,7 @@
 /* The two records as a C compiler lays them out from the public header, so
  * that the bindings' own declarations can be compared with them field by
- * field. */
+ * field. The build stops at a field whose type has no kind here, and at a
+ * record that goes on after its last row by more than padding. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -16,18 +17,45 @@
     char kind;
 } Field;
 
-/* 'u' unsigned and 's' signed integers, 'p' pointers and handles, 'a' byte arrays. */
-#define KIND(expr) \
-    _Generic((expr), uint8_t: 'u', uint16_t: 'u', uint32_t: 'u', int32_t: 's', BYTE *: 'a', default: 'p')
+/* 'u' unsigned and 's' signed integers, 'p' pointers and handles, 'a' byte arrays. The integers go
+   by their C types and not by names such as int32_t, because LONG and DWORD are long types in
+   <windows.h> and fixed-width types in kvwin32.h. The choice is made on the address of the field,
+   where an array does not decay: BYTE[2] gives BYTE (*)[2], while a BYTE * field gives BYTE **.
+   There is no default, so a field of any other type stops the build until it has a line here. */
+#define KIND(expr)                     \
+    _Generic(&(expr),                  \
+        signed char *: 's',            \
+        short *: 's',                  \
+        int *: 's',                    \
+        long *: 's',                   \
+        long long *: 's',              \
+        unsigned char *: 'u',          \
+        unsigned short *: 'u',         \
+        unsigned int *: 'u',           \
+        unsigned long *: 'u',          \
+        unsigned long long *: 'u',     \
+        void **: 'p',                  \
+        const void **: 'p',            \
+        BYTE **: 'p',                  \
+        const BYTE **: 'p',            \
+        BYTE (*)[sizeof(expr)]: 'a')
 /* The null record pointer is never followed, because sizeof and _Generic do not evaluate their
-   operand here. In KIND an array of BYTE decays to BYTE * and yields 'a', while a const BYTE * or
-   void * field falls through to 'p', as does any type without an entry of its own. */
+   operand here. */
 #define FIELD(record, field)                                                                  \
     {#field, (int32_t)offsetof(record, field), (int32_t)sizeof(((record *)0)->field), \
      KIND(((record *)0)->field)}
 
+/* Stops the build when the record goes on after the field of its last row. Padding at the end is
+   always shorter than the alignment of the record, so a longer rest holds fields without a row. A
+   field small enough to fit into that padding does not change the size and is not noticed. */
+#define LAST_ROW(record, field)                                                              \
+    _Static_assert(sizeof(record) - offsetof(record, field) - sizeof(((record *)0)->field) < \
+                       _Alignof(record),                                                     \
+                   #record " has fields after " #field " that its table does not describe")
+
 /* The position of a row is the index callers pass, so a field added to the record needs its row at
-   the same place here. */
+   the same place here. The LAST_ROW after a table names the field of its last row and has to
+   follow when a row is added at the end. */
 static const Field optionsFields[] = {
     FIELD(KvCodeOneOptions, size),       FIELD(KvCodeOneOptions, units),
     FIELD(KvCodeOneOptions, left),       FIELD(KvCodeOneOptions, top),
@@ -39,6 +67,8 @@
     FIELD(KvCodeOneOptions, foreColor),  FIELD(KvCodeOneOptions, backColor),
 };
 
+LAST_ROW(KvCodeOneOptions, backColor);
+
 static const Field targetFields[] = {
     FIELD(KvCodeOneTarget, bmType),       FIELD(KvCodeOneTarget, bmWidth),
     FIELD(KvCodeOneTarget, bmHeight),     FIELD(KvCodeOneTarget, bmWidthBytes),
@@ -49,6 +79,8 @@
     FIELD(KvCodeOneTarget, bitOrder),     FIELD(KvCodeOneTarget, monoPolarity),
     FIELD(KvCodeOneTarget, reserved),
 };
+
+LAST_ROW(KvCodeOneTarget, reserved);
 
 /* The size includes padding after the last field, which the field offsets and sizes alone would
    not reveal. */
